The cabinet exports that name a box accept any int as the box number, but the device payload has room for only one byte. A number that does not fit is cut down silently: a request to open box 257 goes out for box 1, and the caller is told it was sent. Every export that takes a box should refuse a number outside 0 to 255, send nothing and return 0. A handle without a live session should still give −1, and boxes from 0 to 255 should work as they do today.

Each export that names a box passes its int straight into a description lambda, and Command sends whatever that lambda describes. The comment in CM_IOT_CABMGZ_GetWeightInBox says so openly: box is passed as given, with no range check. The interface convention in sentrell.h is that a one-byte argument contributes only its low 8 bits, and the box travels as one byte. So the export accepts far more values than the device can tell apart, and the surplus bits vanish without any sign to the caller.

Take CM_IOT_CABMGZ_OpenBox with box 257 on a connected session. Today the lambda calls CabmgzOpenBox(257), the low 8 bits are 1, and the request that leaves names box 1. The export returns 1 if the send succeeds, which the caller reads as success for the box it asked for. A box of −1 behaves the same way and ends up as 255. For a cabinet of numbered boxes this is worse than a failure, because a different, perfectly valid box is opened, cleared or removed.

The library already has a pattern for an argument that does not fit. CabmgzAddAdvUserToBox gives an empty optional for a password outside 0..999999, and Command then returns 0 and sends nothing. The header also describes 0 as the result when a request was not handed to the connection. I want a box that does not fit to follow exactly that path, so that callers meet no new result code and need no new rule to interpret it.

I put the check in one small template, BoxCommand, which takes the box as well as the usual address and wraps the description. Its lambda returns std::optional<IotCommand>: std::nullopt when box is below 0 or above kCabinetMaxBox, and the result of describe() otherwise. Repeating an if in all ten exports would also work, but it would be easy to forget in the next one. An early return in front of Command would have a second drawback: a dead handle combined with a bad box would give 0 instead of −1, because the range test would run before the handle is looked at. Inside the lambda, the check runs only after the session is found, so −1 keeps its precedence.

Another candidate is to change the Cabmgz functions so that each returns an optional. That would alter declarations used elsewhere, and probably the tests that call those functions directly, for a rule that the exports can enforce alone. Clamping to 0..255 is no better, since it still addresses a box the caller did not name. Returning −1 is possible too, but the neighbouring refusal of a bad password gives 0, and two results for the same kind of mistake would be awkward.

The return types need a little care. Most descriptions give a plain IotCommand, while CabmgzAddAdvUserToBox gives std::optional<IotCommand>. Both convert to the optional that the wrapping lambda declares, and an empty one stays empty, so the password refusal still yields 0. The template has to stand outside the extern "C" block, because a template cannot have C linkage. An unnamed namespace keeps it and the limit private to this translation unit.

The limit is about what the byte can carry, not about how many boxes a cabinet has. I therefore accept 0 and 255: nothing in this code says that box 0 is invalid, and refusing it would be a guess about the device. With the new check, box 255 is described and sent as before, while 256, which goes out as box 0 today, gives 0 and sends nothing. The program's existing callers use small box numbers such as 1, 2, 3 and 5, so their payloads and results do not change. The exports that address the whole cabinet have no box argument and keep calling Command directly.

Some comments have to follow the behaviour. The introduction says that a live session always leads to a sent command, the remark in CM_IOT_CABMGZ_GetWeightInBox denies any range check, and the one above CM_IOT_CABMGZ_ClearAdvUserInBox promises whatever SendCommand returns. The general sentence in sentrell.h about low bits becomes less exact for the box argument. It still holds for every box that is accepted, and a sentence about the refusal there would be a sensible follow-up.

A test should pin the edges on a connected session: 0 and 255 are sent with that box byte, while −1, 256 and 257 return 0 and no block leaves. It should run through all ten exports, since a missed one would fail silently. One more case should pass a dead handle together with box 256 and expect −1, which fixes the order of the two checks. A valid box with a password of 1000000 should still give 0, which shows that the inner optional survives the wrapping.

@@ -1,42 +1,64 @@
 // Exports of the valuables cabinet.
+#include <optional>
+
 #include "library/api/commands_cabinet.h"
 #include "library/api/export_frame.h"
 #include "sentrell.h"
 
+namespace {
+
+// The largest box number: a payload carries the box as a single byte.
+constexpr int kCabinetMaxBox = 255;
+
+// Command for the exports that name a box. A box outside 0..kCabinetMaxBox gives an empty optional,
+// for which Command sends nothing and returns 0. The check runs only once the session is found, so a
+// dead handle gives −1 whatever the box.
+template <class Describe>
+int BoxCommand(IotHandle* handle, uint32_t nvsid, uint16_t netid, uint16_t nodeaddr, int box,
+               Describe describe) noexcept {
+  return Command(handle, nvsid, netid, nodeaddr, [&]() -> std::optional<IotCommand> {
+    if (box < 0 || box > kCabinetMaxBox) return std::nullopt;
+    return describe();
+  });
+}
+
+}  // namespace
+
 extern "C" {
 
-// Every export here goes through Command. A handle without a live session, or any exception, gives
-// −1; otherwise the described command goes to the node named by nvsid, netid and nodeaddr, and
-// SendCommand's result is returned.
+// Every export here goes through Command, those that name a box by way of BoxCommand. A handle
+// without a live session, or any exception, gives −1; a box or password that the payload cannot
+// carry gives 0 and sends nothing; otherwise the described command goes to the node named by nvsid,
+// netid and nodeaddr, and SendCommand's result is returned.
 SENTRELL_API int CM_IOT_CABMGZ_GetWeightInBox(IotHandle* handle, uint32_t nvsid, uint16_t netid, uint16_t nodeaddr,
                                               int box) {
   // The lambda runs only once the session is found, so no command is described for a dead handle.
-  // box is passed as given, with no range check here.
-  return Command(handle, nvsid, netid, nodeaddr, [box] { return CabmgzGetWeightInBox(box); });
+  // Nor is one described for a box that BoxCommand refuses.
+  return BoxCommand(handle, nvsid, netid, nodeaddr, box, [box] { return CabmgzGetWeightInBox(box); });
 }
 SENTRELL_API int CM_IOT_CABMGZ_OpenBox(IotHandle* handle, uint32_t nvsid, uint16_t netid, uint16_t nodeaddr, int box) {
-  return Command(handle, nvsid, netid, nodeaddr, [box] { return CabmgzOpenBox(box); });
+  return BoxCommand(handle, nvsid, netid, nodeaddr, box, [box] { return CabmgzOpenBox(box); });
 }
 SENTRELL_API int CM_IOT_CABMGZ_AddAdvUserToBox(IotHandle* handle, uint32_t nvsid, uint16_t netid, uint16_t nodeaddr,
                                                int box, int userNumber, int password, int cardNumber) {
   // [=] copies all four ints into the lambda. Should the description be an empty optional, Command
   // returns 0 and sends nothing.
-  return Command(handle, nvsid, netid, nodeaddr,
-                 [=] { return CabmgzAddAdvUserToBox(box, userNumber, password, cardNumber); });
+  return BoxCommand(handle, nvsid, netid, nodeaddr, box,
+                    [=] { return CabmgzAddAdvUserToBox(box, userNumber, password, cardNumber); });
 }
 SENTRELL_API int CM_IOT_CABMGZ_RemoveAdvUserFromBox(IotHandle* handle, uint32_t nvsid, uint16_t netid,
                                                     uint16_t nodeaddr, int box, int userNumber) {
-  return Command(handle, nvsid, netid, nodeaddr,
-                 [=] { return CabmgzRemoveAdvUserFromBox(box, userNumber); });
+  return BoxCommand(handle, nvsid, netid, nodeaddr, box,
+                    [=] { return CabmgzRemoveAdvUserFromBox(box, userNumber); });
 }
 // Box-level clearing takes only the box number, like OpenBox and GetWeightInBox.
 SENTRELL_API int CM_IOT_CABMGZ_ClearAdminInBox(IotHandle* handle, uint32_t nvsid, uint16_t netid, uint16_t nodeaddr,
                                                int box) {
-  return Command(handle, nvsid, netid, nodeaddr, [box] { return CabmgzClearAdminInBox(box); });
+  return BoxCommand(handle, nvsid, netid, nodeaddr, box, [box] { return CabmgzClearAdminInBox(box); });
 }
 SENTRELL_API int CM_IOT_CABMGZ_RemoveBoxFromCabinet(IotHandle* handle, uint32_t nvsid, uint16_t netid,
                                                     uint16_t nodeaddr, int box) {
-  return Command(handle, nvsid, netid, nodeaddr, [box] { return CabmgzRemoveBoxFromCabinet(box); });
+  return BoxCommand(handle, nvsid, netid, nodeaddr, box, [box] { return CabmgzRemoveBoxFromCabinet(box); });
 }
 // The cabinet-wide exports take no device arguments, so their lambdas capture nothing.
 SENTRELL_API int CM_IOT_CABMGZ_ClearAdminInCabinet(IotHandle* handle, uint32_t nvsid, uint16_t netid,
@@ -58,23 +80,24 @@
 // password.
 SENTRELL_API int CM_IOT_CABMGZ_AddUserToBox(IotHandle* handle, uint32_t nvsid, uint16_t netid, uint16_t nodeaddr,
                                             int box, int cardNumber) {
-  return Command(handle, nvsid, netid, nodeaddr, [=] { return CabmgzAddUserToBox(box, cardNumber); });
+  return BoxCommand(handle, nvsid, netid, nodeaddr, box, [=] { return CabmgzAddUserToBox(box, cardNumber); });
 }
 SENTRELL_API int CM_IOT_CABMGZ_RemoveUserFromBox(IotHandle* handle, uint32_t nvsid, uint16_t netid,
                                                  uint16_t nodeaddr, int box, int cardNumber) {
-  return Command(handle, nvsid, netid, nodeaddr,
-                 [=] { return CabmgzRemoveUserFromBox(box, cardNumber); });
+  return BoxCommand(handle, nvsid, netid, nodeaddr, box,
+                    [=] { return CabmgzRemoveUserFromBox(box, cardNumber); });
 }
 // Any exception thrown while building or sending the command is caught in WithSession and returns
 // −1 instead of crossing the C boundary.
 SENTRELL_API int CM_IOT_CABMGZ_ClearUserInBox(IotHandle* handle, uint32_t nvsid, uint16_t netid, uint16_t nodeaddr,
                                               int box) {
-  return Command(handle, nvsid, netid, nodeaddr, [box] { return CabmgzClearUserInBox(box); });
+  return BoxCommand(handle, nvsid, netid, nodeaddr, box, [box] { return CabmgzClearUserInBox(box); });
 }
-// Like the other exports, this one returns whatever SendCommand returns for a live session.
+// For a live session and a box that BoxCommand accepts, this one returns whatever SendCommand
+// returns.
 SENTRELL_API int CM_IOT_CABMGZ_ClearAdvUserInBox(IotHandle* handle, uint32_t nvsid, uint16_t netid,
                                                  uint16_t nodeaddr, int box) {
-  return Command(handle, nvsid, netid, nodeaddr, [box] { return CabmgzClearAdvUserInBox(box); });
+  return BoxCommand(handle, nvsid, netid, nodeaddr, box, [box] { return CabmgzClearAdvUserInBox(box); });
 }
 
 }  // extern "C"
